When a call that opens, creates or writes a registry key in the CRegKey tests fails, the test output only says that the result was false. The Win32 code that the key object holds is lost, so a denied access looks the same as a missing path. We want those failures to name the code. The final read of the volatile test should do the same and confirm the number it reads. The reads of the multi-string as a plain string and of the dropped value should also be checked for their error code and for leaving the caller's variable alone.

The steps that build the test keys are plain boolean assertions, such as ASSERT_TRUE around key.Open, key.SetString and key.Create. CRegKey returns only true or false from these calls and keeps the Win32 result for GetLastError. An ASSERT_TRUE on a bool cannot know about that second channel, so it prints the expression, false and true. The assertion also leaves the test at once, so the key object is destroyed and its code goes with it.

These are the steps where the code matters most, because they depend on the machine and not only on the class. Suppose the first key.Create in the volatile test is denied with code 5. At present the output says that the value was false and true was expected. With the new lines the same failure adds "Win32 error 5" to the actual value. If a path cannot be found instead, the number is 2, and the two causes can be told apart without a debugger.

I do this with one small function, Succeeded, which takes the result and the key and returns a googletest AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so every converted check stays as strict as it is now, and a passing call prints nothing. The alternative is to stream key.GetLastError() after each assertion. That needs no function, but it repeats the same text at eleven calls, and a newly written call would easily miss it. A separate comparison of the code after each ASSERT_TRUE would not help, because the test has already returned by then.

The order of evaluation needs some care. If the function took the code as a DWORD argument, the compiler would be free to read key.GetLastError() before it makes the call under test, and the message could then show a stale number. I therefore pass the key by const reference and read the code inside the function body, which runs only after both arguments have been evaluated. The key passed must also be the one that made the call. For L"child" that is child, not key: the check just before it shows that key still holds ERROR_INVALID_PARAMETER from a refused call, and that number would be misleading there.

The expected failures have a related gap. Reading L"number" as a string is checked for the false result, for ERROR_INVALID_DATA and for s still being L"keep". Reading L"list" right after it is checked only for false. If that read failed with some other code, or overwrote s before failing, the test would pass today, because the next successful QueryString replaces s anyway. CRegKey promises ERROR_INVALID_DATA on a type mismatch and an untouched output on failure, so the multi-string case can carry the same two checks.

In the volatile test, the read of L"old" is meant to prove that the value went with the replaced key. A bare EXPECT_FALSE does not prove that, because a read refused with code 5 also returns false and passes. The new check expects ERROR_FILE_NOT_FOUND, which is code 2, so a refused read now fails the test. The variable d starts at 0 there, and a stray zero written by a failed read would go unnoticed. I start it at 77 and expect 77 afterwards.

The last read of that test has the opposite weakness. It shows that L"new" exists after the second volatile Create, but it ignores the number that comes back. The test writes 2 before it closes the key, so d has to be 2 if the key was really kept. A read that returned true and left d unchanged passes today and fails with the new comparison. This read also goes through Succeeded, so that a missing value shows up as code 2.

All of this stays inside the tests, and CRegKey itself needs no change. What the tests should pin down is the code of each of these two refused reads, the untouched variables and the kept value. The wording of the message itself needs no test of its own. The call results that are asserted today are still asserted, and the sequence of registry calls is the same.

@@ -15,6 +15,15 @@
 using qlLib::CRegKey;
 
 namespace {
+
+// For a call that has to work: when it returned false, the failure message names the Win32 code
+// that the call left in the key.
+::testing::AssertionResult Succeeded(bool result, const CRegKey& key) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Win32 error " << key.GetLastError();
+}
 
 // A key of the test's own under HKCU, removed at the end.
 class RegKey : public ::testing::Test {
@@ -34,12 +43,12 @@
     // create it.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS));
     EXPECT_EQ(key.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true));
-    ASSERT_TRUE(key.SetString(L"text", L"hello"));
-    ASSERT_TRUE(key.SetDWORD(L"number", 2014));
+    ASSERT_TRUE(Succeeded(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true), key));
+    ASSERT_TRUE(Succeeded(key.SetString(L"text", L"hello"), key));
+    ASSERT_TRUE(Succeeded(key.SetDWORD(L"number", 2014), key));
     // The explicit length 4 keeps the embedded null, so the value holds the two entries "a" and
     // "bc".
-    ASSERT_TRUE(key.SetString(L"list", std::wstring(L"a\0bc", 4), REG_MULTI_SZ));
+    ASSERT_TRUE(Succeeded(key.SetString(L"list", std::wstring(L"a\0bc", 4), REG_MULTI_SZ), key));
 
     DWORD d = 77;
     EXPECT_FALSE(key.QueryDWORD(L"text", d));
@@ -52,6 +61,8 @@
     EXPECT_EQ(key.GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(s, L"keep");
     EXPECT_FALSE(key.QueryString(L"list", s));   // a multi-string is no plain string
+    EXPECT_EQ(key.GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(s, L"keep");
     ASSERT_TRUE(key.QueryString(L"text", s));
     EXPECT_EQ(s, L"hello");
     std::vector<std::wstring> list;
@@ -66,7 +77,7 @@
     EXPECT_EQ(key.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     CRegKey child;
-    ASSERT_TRUE(child.Create(key.Get(), L"child", KEY_ALL_ACCESS));
+    ASSERT_TRUE(Succeeded(child.Create(key.Get(), L"child", KEY_ALL_ACCESS), child));
     std::vector<std::wstring> names;
     ASSERT_TRUE(key.EnumValueNames(names));
     // Only text, number and list count; the REG_BINARY SetString above was refused and wrote
@@ -90,25 +101,30 @@
 TEST_F(RegKey, AVolatileKeyReplacesANonVolatileOne) {
     std::wstring leaf = path + L"\\Reboot";
     CRegKey key;
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS));
-    ASSERT_TRUE(key.SetDWORD(L"old", 1));
+    ASSERT_TRUE(Succeeded(key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS), key));
+    ASSERT_TRUE(Succeeded(key.SetDWORD(L"old", 1), key));
     key.Close();
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS, nullptr, REG_OPTION_VOLATILE));
-    DWORD d = 0;
+    ASSERT_TRUE(Succeeded(
+        key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS, nullptr, REG_OPTION_VOLATILE), key));
+    DWORD d = 77;
     EXPECT_FALSE(key.QueryDWORD(L"old", d));   // the old key went with its values
+    EXPECT_EQ(key.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(d, 77u);
     // Volatile now: it refuses a non-volatile child.
     HKEY probe = nullptr;
     // Confirms the key is volatile: a volatile parent refuses any non-volatile child.
     EXPECT_EQ(::RegCreateKeyExW(key.Get(), L"p", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &probe,
                                 nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
-    ASSERT_TRUE(key.SetDWORD(L"new", 2));
+    ASSERT_TRUE(Succeeded(key.SetDWORD(L"new", 2), key));
     key.Close();
     // Asking again keeps the volatile key as it is.
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS, nullptr, REG_OPTION_VOLATILE));
+    ASSERT_TRUE(Succeeded(
+        key.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_ALL_ACCESS, nullptr, REG_OPTION_VOLATILE), key));
     // The value written before Close is still there, so the second volatile Create reused the key
     // rather than replacing it.
-    EXPECT_TRUE(key.QueryDWORD(L"new", d));
+    EXPECT_TRUE(Succeeded(key.QueryDWORD(L"new", d), key));
+    EXPECT_EQ(d, 2u);
 }
 
 }  // namespace
